Each time the monkey picks a point to click or hover, it walks every cell of the current tile map looking for cells that fire events, although only cells on screen can be targets. On a large map this dominates the cost of a pick, and a soak run makes a great many picks. Picking should cost about what the view shows, not what the map holds, and should avoid needless allocation and window queries. A seed must still replay exactly the same play: same targets, same order, same random draws.

`ClickAreas` builds the list of places where a click may land, and `PickTarget` calls it for every pick. For a tile map it loops over all rows up to `map->Height()` and all columns up to `map->Width()`, asks `GetCellEvent` for each cell, and passes the cells with an event to `addCell`. `addCell` works out the cell's place on the screen from its centre and the scroll. The work therefore grows with the size of the map, while only cells within the view can become targets.

Around that scan there are two smaller costs. The vector is created empty on every call, so it allocates and grows again for each pick. `PickTarget` also fetches the client rectangle before it knows whether it needs it, although the rectangle is used only when the list is empty or the `Chance(85)` draw fails.

The hard constraint is replay. The monkey draws an index into the list, so the list must keep the same areas in the same order, and the draws must come in the same sequence. That rules out choosing an area while scanning, which would need a different number of draws. It also rules out making the 85 percent draw before building the list, because today that draw happens only when the list is not empty.

I also considered remembering a map's event cells between picks. `TileMap` has `SetCellObject`, which replaces the event of a cell during play, so a remembered list could go stale, and a stale list would change the play. Limiting the scan to the part of the grid under the view needs no invalidation, because it reads the scroll and the view rectangle afresh each time.

`CellCenter` puts a cell's centre at column times cell width plus half the width, and likewise for rows. A column before `scroll / cellSize` ends at or before the left edge of the view, so its centre cannot be shown. A column after `(scroll + extent) / cellSize` begins past the right edge. The range between them, clamped to the grid, holds every candidate. It may include an extra column or row at either edge, so `addCell` stays the judge of what is really in view. Keeping that decision in one place is safer than making the range exact and having two tests that must agree.

Take a map of 100 by 100 cells of 32 pixels, with a view of 640 by 480 scrolled to (320, 640). The present loops call `GetCellEvent` 10000 times. With the range, columns run from 10 to 30 and rows from 20 to 35, which makes 336 calls. Column 30 has its centre at 976, which is 656 pixels into a view 640 wide, so `addCell` drops it just as it does today. The order stays row by row and then by column, so the surviving cells enter the list in the same sequence.

A map smaller than the view gains nothing and loses nothing. With 10 by 8 such cells and no scroll, the range is clamped to the grid and all 80 cells are asked, as now. A negative scroll is also safe. At -100 the division gives -3, which is clamped to 0, and the end for a width of 640 is 17. Column 16 has its centre at 528, inside the right edge at 540, so it is kept, while column 17 at 560 is rightly left out.

The division brings one new risk, because the present loops never divide by the cell size. A map with cells probably always has a positive size, but I prefer not to depend on that, so a size of zero or less gives the whole range and the old behaviour.

For the allocation, `ClickAreas` can keep its vector between calls, clear it and return a const reference. The lambda `addLayout` then no longer captures `areas`, since a variable with static storage needs no capture. The reference is valid only until the next call, which suits `PickTarget`: it copies one `Area` out and calls nothing in between that would rebuild the list. The monkey probably plays on one thread, so a shared buffer is acceptable here. The client rectangle moves into the branch that uses it, and since the condition keeps its form, the draws keep their order.

The property to pin down is equality: for a given map, scroll and view, the limited scan and a full scan give the same list. The cases worth trying are a scroll that is not a multiple of the cell size, a map smaller than the view, and a view against the right and bottom edges of the map. At the level of the soak, the same seed should show the same places, dialogs and message boxes as before.

@@ -1,6 +1,7 @@
 // The monkey's play: what it clicks, presses and types, and how it answers the program's questions.
 #include "tests/soak/monkey.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "game/dialogs/dialog.h"
@@ -38,10 +39,27 @@
   int32_t x, y, width, height;
 };
 
-// Where a click may land now: the top dialog's elements, or the screen's panel, hotspots and map cells.
-std::vector<Area> ClickAreas() {
-  std::vector<Area> areas;
-  auto addLayout = [&areas](int32_t layoutIndex, int32_t originX, int32_t originY) {
+// Columns or rows of a map, from first up to but not including end.
+struct CellSpan {
+  int32_t first, end;
+};
+
+// Of a map's `count` columns (or rows), those whose centre can lie in a view of `extent` pixels scrolled to
+// `scroll`: perhaps one too many at either edge, never one too few. Cells without a size give the whole map.
+CellSpan ShownCells(int32_t scroll, int32_t extent, int32_t cellSize, int32_t count) {
+  if (cellSize <= 0) return {0, count};
+  const int32_t first = std::max<int32_t>(scroll / cellSize, 0);
+  const int32_t end = std::min<int32_t>((scroll + extent) / cellSize + 1, count);
+  return {first, end};
+}
+
+// Where a click may land now: the top dialog's elements, or the screen's panel, hotspots and map cells. The list
+// keeps its memory from pick to pick and holds good until the next call. Its order is part of the replay: the
+// monkey draws an index into it.
+const std::vector<Area>& ClickAreas() {
+  static std::vector<Area> areas;
+  areas.clear();
+  auto addLayout = [](int32_t layoutIndex, int32_t originX, int32_t originY) {
     const Layout* layout = GetLayout(layoutIndex);
     for (int32_t i = 0; layout != nullptr && i < layout->GetElementCount(); ++i) {
       const LayoutElement* element = layout->GetElement(i);
@@ -69,6 +87,8 @@
     // The cells where something is: the characters, the player and the cells that fire events, each as a cell
     // of the screen.
     const Bounds& view = map->ViewRect();
+    const CellSpan columns = ShownCells(map->ScrollX(), view.width, map->CellWidth(), map->Width());
+    const CellSpan rows = ShownCells(map->ScrollY(), view.height, map->CellHeight(), map->Height());
     auto addCell = [&](int32_t column, int32_t row) {
       const Point centre = map->CellCenter(column, row);
       const int32_t x = view.x + centre.x - map->ScrollX(), y = view.y + centre.y - map->ScrollY();
@@ -78,8 +98,10 @@
     };
     for (const auto& character : map->Characters()) addCell(character->x, character->y);
     if (const Character* player = PeekCurrentCharacter()) addCell(player->x, player->y);
-    for (int32_t row = 0; row < map->Height(); ++row) {
-      for (int32_t column = 0; column < map->Width(); ++column) {
+    // Only the cells about the view are asked for their events, as a map may be many times larger; addCell still
+    // drops those whose centre lies outside the view.
+    for (int32_t row = rows.first; row < rows.end; ++row) {
+      for (int32_t column = columns.first; column < columns.end; ++column) {
         if (map->GetCellEvent(column, row) != nullptr) addCell(column, row);
       }
     }
@@ -253,11 +275,16 @@
 }
 
 bool Monkey::PickTarget(POINT* point) {
-  RECT client{};
-  GetClientRect(MainWindowHandle(), &client);
-  std::vector<Area> areas = ClickAreas();
-  Area area{0, 0, client.right, client.bottom};
-  if (!areas.empty() && Chance(85)) area = areas[static_cast<size_t>(Draw(0, static_cast<int32_t>(areas.size()) - 1))];
+  const std::vector<Area>& areas = ClickAreas();
+  Area area{};
+  if (!areas.empty() && Chance(85)) {
+    area = areas[static_cast<size_t>(Draw(0, static_cast<int32_t>(areas.size()) - 1))];
+  } else {
+    // Anywhere in the window.
+    RECT client{};
+    GetClientRect(MainWindowHandle(), &client);
+    area = Area{0, 0, client.right, client.bottom};
+  }
   if (area.width <= 0 || area.height <= 0) return false;
   if (Chance(50)) {
     *point = POINT{area.x + area.width / 2, area.y + area.height / 2};
